The drawing benchmarks time the same view of an untouched board over and over. `ObjectList::DrawAll` may draw such a frame from what it kept of the previous one, so the figures hardly show what a redraw costs right after an edit. They also show the full square of 4500 board units and never a zoomed-in view. Please also time, for the synthetic board and the shared dense board, full redraws after a change and redraws of a small middle part after a change. Each drawing benchmark should report how many listed objects can reach its view. Existing benchmark names and what they time must stay.

The `DrawAll` helper builds one `BoardView`, sets both extents to 4500, and calls `board.DrawAll()` in the timing loop. Between two iterations nothing happens to the board or to the view. That matters because `ObjectList::DrawAll` keeps the objects of each pass after drawing, and a later frame that can show no more draws from them as long as no list has changed. So the first iteration walks the list, and the later ones repeat a frame that is already prepared.

This is a valid thing to measure, since repaints of an unchanged board are common. It is not the only one, though. After the user places or deletes an object, the next redraw has to gather the objects again, and the present averages bury that cost in a single first iteration. A regression in the gathering could slip through with almost no effect on `BM_DrawAll10000Objects` or `BM_DrawAllDenseBoard`.

The second gap is the view. With the origin left at its default of 0 and the extents at 4500, the synthetic board, which is filled over a 4500 by 4500 area, is shown in full. The list can skip whole runs of objects whose reach misses the view, but a view of everything gives it practically nothing to skip. A zoomed-in view is where that index should pay off, and it is also where figures come out larger on the screen.

To force a gathering, the list has to change before each frame without the board becoming a different one. I take the front object out and add it again: `board.Add(board.Remove(board.Front()))`. Both calls are documented as constant time for the front object, the order of the objects is the same afterwards, and no object is created or destroyed. `Remeasure` would be another way to disturb the list, but it measures every run from its objects, and that walk would land in the figure I want to read. I leave the swap inside the timed section, because pausing the timer in every iteration brings overhead of its own and the swap should be tiny next to drawing thousands of objects.

For the view I introduce a small `Part` with an origin and one extent. `kWholeBoard` is 0, 0 and 4500, so the existing benchmarks keep their view exactly. `kMiddle` starts at 1700, 1700 and spans 1100 units, so it covers 1700 to 2800 in both directions and is centred on 2250, the middle of the full square. Its area is about a seventeenth of the whole. I use it only with the swap before each frame, because that is the case that exercises the skipping of runs; a repeated frame of the same part would mostly time the drawing of a few prepared objects.

A time for the middle part means little without knowing how much lies there, especially for the dense board, whose layout I do not control. After the loop I therefore count the objects of the list whose `Reach()` meets the shown square, and report the number as the `objects` counter. Using the reach rather than the bounding box matches the way the list decides what a view can show. The counter says how many objects may reach the square, not how many are visibly drawn, and a component counts as one whatever it contains. The existing benchmarks gain this counter as well, which is the one visible difference in their output.

Take a vector from (100, 100) to (100, 140). Today it lies inside the shown square and is offered to every frame. With `kWholeBoard` that stays so, and it adds one to the counter. With `kMiddle` the square is 1700, 1700, 2800, 2800, the right side of the vector's reach is 100, and it is not counted. A vector from (1690, 2000) to (1700, 2000) ends exactly on the left edge; since `Meet` includes the edges, it is counted.

The swap needs at least one object in the list. The synthetic board is filled with 10000, and the dense board holds about 10,000, so I add no special handling for an empty list. The check for an absent shared file now sits in the common dense-board function and still skips with the same message, which means the new dense benchmarks skip in the same way instead of timing an empty board.

Names need some care, because Google Benchmark's filter matches any part of a name. A new benchmark called `BM_DrawAll10000ObjectsChanged` would also be picked up by a filter for `BM_DrawAll10000Objects`. I choose `BM_DrawChanged10000Objects` and `BM_DrawPart10000Objects`, with the same pattern for the dense board, so an existing filter that spells out a full name still selects just that benchmark.

Setting up each board moves into one function per board that takes the part and the kind of frames. Otherwise the fill arguments and the file check would stand three times, and the variants could drift apart and stop being comparable. `std::count_if` needs `<algorithm>`, and I include `model/BoardUnits.h` directly because `Meet`, `BoardBox` and `Wrap` come from there.

There is no pass or fail in a benchmark, so what I would check is the output. All six drawing benchmarks should run when the shared boards are present, the two that show the whole synthetic board should report the same `objects` value, and the part should report a clearly smaller one. The changed full redraw is probably slower than the repeated one, but by how much is exactly what these figures are there to tell. A test on the model side could pin down that taking out the front object and adding it again leaves `Check()` empty.

@@ -1,8 +1,10 @@
 // The model in memory and on the screen: one full DrawAll of a board of about 10,000
-// objects into a detached 640 x 480 view that shows the whole board, and the heap bytes a
-// plain object costs with its place in a list.
+// objects into a detached 640 x 480 view that shows the whole board, repeated unchanged or
+// after a change to the board, the same after a change for a small part of the board, and
+// the heap bytes a plain object costs with its place in a list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "files/BoardParser.h"
 #include "files/ScannerInputs.h"
 #include "kit/Screen.h"
+#include "model/BoardUnits.h"
 #include "model/ObjectList.h"
 #include "model/ObjectPool.h"
 #include "model/PinObject.h"
@@ -21,31 +24,61 @@
 
 namespace {
 
-// Draws the whole board once per iteration into a view that shows board units 0 to 4500.
-void DrawAll(benchmark::State& state, ObjectList& board)
+// The square of the board that a view shows: its lower-left corner and its side.
+struct Part {
+    std::int16_t originX;
+    std::int16_t originY;
+    std::int16_t extent;
+};
+constexpr Part kWholeBoard{0, 0, 4500};
+constexpr Part kMiddle{1700, 1700, 1100};  // about a seventeenth of the whole
+
+// Repeated frames find the board as the last frame left it, so the list may draw from the
+// objects it kept; before each frame after a change the list must gather them again.
+enum class Frames { Repeated, AfterChange };
+
+// Draws the board once per iteration into a view that shows the given part. The counter
+// "objects" tells how many objects of the list (a component is one) can reach that part.
+void DrawAll(benchmark::State& state, ObjectList& board, const Part& part, Frames frames)
 {
     kit::Screen surface(640, 480);
     BoardView view(surface, kit::Rect{0, 0, 639, 479});
-    view.extentX = 4500;
-    view.extentY = 4500;
+    view.originX = part.originX;
+    view.originY = part.originY;
+    view.extentX = part.extent;
+    view.extentY = part.extent;
     CurrentView = &view;
     for (auto _ : state) {
+        // A change in constant time that leaves the objects and their order as they were.
+        if (frames == Frames::AfterChange) board.Add(board.Remove(board.Front()));
         board.DrawAll();
         benchmark::DoNotOptimize(surface.Pixels());
     }
     CurrentView = nullptr;
+    const BoardBox shown{part.originX, part.originY, Wrap(part.originX + part.extent),
+                         Wrap(part.originY + part.extent)};
+    state.counters["objects"] = static_cast<double>(std::count_if(
+        board.begin(), board.end(), [&](const BoardObject& object) { return Meet(object.Reach(), shown); }));
 }
 
-void BM_DrawAll10000Objects(benchmark::State& state)
+void DrawSyntheticBoard(benchmark::State& state, const Part& part, Frames frames)
 {
     ObjectList board;
     FillSyntheticBoard(board, 10000, BoardArea{4500, 4500});
-    DrawAll(state, board);
+    DrawAll(state, board, part, frames);
 }
+
+void BM_DrawAll10000Objects(benchmark::State& state) { DrawSyntheticBoard(state, kWholeBoard, Frames::Repeated); }
 BENCHMARK(BM_DrawAll10000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_DrawChanged10000Objects(benchmark::State& state) { DrawSyntheticBoard(state, kWholeBoard, Frames::AfterChange); }
+BENCHMARK(BM_DrawChanged10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPart10000Objects(benchmark::State& state) { DrawSyntheticBoard(state, kMiddle, Frames::AfterChange); }
+BENCHMARK(BM_DrawPart10000Objects)->Unit(benchmark::kMillisecond);
+
 // The shared board of about 10,000 objects.
-void BM_DrawAllDenseBoard(benchmark::State& state)
+void DrawDenseBoard(benchmark::State& state, const Part& part, Frames frames)
 {
     const std::string file = FileBytes(std::filesystem::path(VELDRIN_SHARED_BOARDS) / "dense.pcb");
     if (file.empty()) {
@@ -55,9 +88,17 @@
     ObjectList board;
     MemoryInput input(file);
     ReadBoard(input, board);
-    DrawAll(state, board);
+    DrawAll(state, board, part, frames);
 }
+
+void BM_DrawAllDenseBoard(benchmark::State& state) { DrawDenseBoard(state, kWholeBoard, Frames::Repeated); }
 BENCHMARK(BM_DrawAllDenseBoard)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChangedDenseBoard(benchmark::State& state) { DrawDenseBoard(state, kWholeBoard, Frames::AfterChange); }
+BENCHMARK(BM_DrawChangedDenseBoard)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPartDenseBoard(benchmark::State& state) { DrawDenseBoard(state, kMiddle, Frames::AfterChange); }
+BENCHMARK(BM_DrawPartDenseBoard)->Unit(benchmark::kMillisecond);
 
 // Memory in use grows by this much per object added to a list: the object with its link,
 // its share of the list's index (the runs), and the allocator's overhead: the heap in use
